When the synthesizer's module is built for a different processor than the program, the reason given does not say so. On Linux the user only reads that the system loader refused it. On Windows the reason claims the file is not a 64-bit Windows library, which is false for a 64-bit ARM one. On both systems the reason should name the processor and word size the module was built for, and those of the program, so that whoever installs it knows which build to fetch. The loader's own text must stay as the detail, and the existing reasons must remain for other failures.

The reasons that OpenModule gives are meant to tell a person what to do next, and a module built for another processor is a case where they fail at that. Installing the wrong build is an easy mistake, and the cure is simple once it is known: fetch the build that matches the program. At present neither system's reason leads there.

On Linux, WhyNotLoaded ends in a fallback saying that the system's library loader refused the file. A valid ELF library for another processor has no undefined symbol to report, so it passes the symbol test and lands on that fallback. The loader's detail may help a programmer, since it probably mentions a wrong ELF class for a 32-bit file. For a 64-bit file of another processor, the detail is probably even less direct.

On Windows, ERROR_BAD_EXE_FORMAT always produces the statement that the file is not a 64-bit Windows library. That is true of a text file and of a 32-bit library. It is wrong for an ARM64 library offered to an x86-64 program, because that file is a 64-bit Windows library. The reader is then told something false about a file that is sound in itself.

The facts are in the files. An ELF header holds the word size, the byte order and a processor number, all within its first 20 bytes. A PE file holds a processor number right after its signature, and the offset of that signature stands at 0x3C. The program's own file has the same kind of header, so I can compare the two instead of hard-coding which processor the program expects. ProgramFile already gives me the path on both systems.

The obvious alternative is to search the loader's message for a phrase such as "wrong ELF class". I prefer not to rest on it. The message covers the word size at best, it would not name the processor, and Windows returns only an error code to go by. Compile-time macros for the program's processor are another option, but they need a list per compiler, whereas reading the running program's header works the same way for each build.

The work divides into a shared part and a part for each system. Reading bytes at an offset, assembling a number from them, naming a processor and wording the reason are the same everywhere, so they belong ahead of the _WIN32 test. Only Architecture differs, because the formats differ. I declare it once with the shared helpers and define it on each side, which lets OtherArchitecture call it without knowing the format.

Architecture returns text such as "x86 de 32 bits", and OtherArchitecture compares the two texts. This is enough as long as different builds never share a text. On Linux the processor name and the word size are therefore separate parts: EM_386 is "x86" and EM_X86_64 is "x86-64", so a 32-bit file with the x86-64 number still differs from an ordinary 32-bit x86 file. A big-endian file also gets a suffix, since some processors exist in both byte orders under one number.

Take a 32-bit x86 library given to an x86-64 program on Linux. Today the reason is "o carregador de bibliotecas do sistema o recusou" followed by the detail. With the change, the module's header gives class 1 and processor 3, and the program's gives class 2 and processor 62. The reason becomes "o arquivo foi compilado para x86 de 32 bits, e o programa é para x86-64 de 64 bits", followed by the same detail.

Take an ARM64 DLL given to an x86-64 program on Windows, where the load fails with ERROR_BAD_EXE_FORMAT. Today the reason is "o arquivo não é uma biblioteca do Windows de 64 bits" plus the detail. With the change it is "o arquivo foi compilado para ARM de 64 bits, e o programa é para x86 de 64 bits" plus the detail. The detail is built before the switch, so opening files inside the case cannot disturb the error code it describes.

Where the headers cannot settle the matter, I want the present reasons. OtherArchitecture returns an empty string when either file gives no processor or when both give the same one. A text file on Windows has no "MZ" at its start, so its reason is still that it is not a 64-bit Windows library. On Linux a matching module that fails for some other cause still reaches the fallback. The same happens if the program's path is empty or no longer opens, because reading it then yields no bytes.

Short and damaged files need care, because the PE offset comes from the file itself. BytesAt returns either all the bytes asked for or none, so an offset beyond the end of the file gives an empty result and no index is used on missing data. On the ELF side, a file that has the four magic bytes but fewer than 20 in total yields no architecture. A class or byte order other than the two defined values does the same, rather than producing an invented word size.

An unknown processor number should not silence the reason, because the mismatch is just as real. MachineName falls back to "processador" and the number, so number 8 in a 32-bit little-endian ELF file reads "processador 8 de 32 bits". IsElf can take its four bytes from BytesAt as well. Its answer stays the same: fewer than four bytes gives false, and otherwise the same four values are compared.

On Linux I place the new test after the one for an undefined symbol. A loader that complains about a symbol has accepted the file's format, so that reason is more exact and should win. The new test therefore changes only cases that would end in the general refusal. Callers need no change: engine_module.cpp calls OpenModule with a candidate and a string for the reason, and both keep their meaning. The headers are read only after a failed load, so a successful load costs nothing more.

A test can write small files instead of shipping foreign libraries. On Linux, a 20-byte ELF header whose class and processor differ from the test program's should give a reason that names both architectures and keeps the detail in parentheses. The test should choose its foreign processor according to the one it runs on. A big-endian header is worth a case, since the processor number is then stored in the other order. A file with only the four magic bytes should still get the general refusal, and on Windows a plain text file should keep its present reason.

@@ -4,7 +4,8 @@
  * counterpart in the other. A module handle travels as a plain `void*` from OpenModule to
  * ModuleFunction and finally to CloseModule. Loader failures come back as a null pointer plus
  * text, Portuguese reasons from OpenModule and raw detail from ModuleFunction, and do not throw by
- * themselves. No state is kept between calls apart from constant driver tables.
+ * themselves. No state is kept between calls apart from constant tables. The helpers ahead of the
+ * `_WIN32` test serve both sides, which differ only in how they read an executable's header.
  */
 #include "audio/platform.h"
 
@@ -12,14 +13,76 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <elf.h>
 #endif
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
 namespace audio::platform {
+
+namespace {
+
+// A processor's number in the system's executable format, and the name shown for it.
+struct Machine {
+    std::uint32_t number;
+    const char* name;
+};
+
+// What a program or library was built for, in words, from its header; empty when the file
+// does not tell. Each system defines its own below, since the formats differ.
+std::string Architecture(const std::filesystem::path& file);
+
+// `count` bytes of the file from `offset` on, or none at all when it cannot give every one.
+std::vector<unsigned char> BytesAt(const std::filesystem::path& file, std::uint32_t offset,
+                                   std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    if (!in) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+std::uint32_t Number(std::span<const unsigned char> bytes, bool bigEndian)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The most significant byte goes in first, whichever end it is stored at.
+        number = (number << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    }
+    return number;
+}
+
+std::string MachineName(std::span<const Machine> machines, std::uint32_t number)
+{
+    for (const Machine& machine : machines) {
+        if (machine.number == number) {
+            return machine.name;
+        }
+    }
+    return "processador " + std::to_string(number);
+}
+
+// The reason for refusing a module built for another architecture than the running program's;
+// empty when the two match or either one is unknown.
+std::string OtherArchitecture(const std::filesystem::path& module)
+{
+    const std::string built = Architecture(module);
+    const std::string program = Architecture(ProgramFile());
+    if (built.empty() || program.empty() || built == program) {
+        return {};
+    }
+    return "o arquivo foi compilado para " + built + ", e o programa é para " + program;
+}
+
+} // namespace
 
 std::string Utf8Path(const std::filesystem::path& path)
 {
@@ -73,6 +136,28 @@
 
 namespace {
 
+std::string Architecture(const std::filesystem::path& file)
+{
+    static constexpr std::array<Machine, 4> machines{{
+        {IMAGE_FILE_MACHINE_I386, "x86 de 32 bits"},
+        {IMAGE_FILE_MACHINE_AMD64, "x86 de 64 bits"},
+        {IMAGE_FILE_MACHINE_ARMNT, "ARM de 32 bits"},
+        {IMAGE_FILE_MACHINE_ARM64, "ARM de 64 bits"},
+    }};
+    const std::vector<unsigned char> dos = BytesAt(file, 0, 0x40);
+    if (dos.empty() || dos[0] != 'M' || dos[1] != 'Z') {
+        return {};
+    }
+    // The last four bytes of the DOS header say where the PE signature is, and the processor's
+    // number follows that signature.
+    const std::uint32_t start = Number(std::span(dos).subspan(0x3C, 4), false);
+    const std::vector<unsigned char> pe = BytesAt(file, start, 6);
+    if (pe.empty() || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
+        return {};
+    }
+    return MachineName(machines, Number(std::span(pe).subspan(4, 2), false));
+}
+
 std::string SystemText(DWORD code)
 {
     wchar_t* text = nullptr;
@@ -124,7 +209,13 @@
         why = "ele usa uma função que nenhuma biblioteca carregada define" + detail;
         break;
     case ERROR_BAD_EXE_FORMAT:
-        why = "o arquivo não é uma biblioteca do Windows de 64 bits" + detail;
+        // The system gives this one code both for a file that is no library and for a sound
+        // library of another processor, so the header has to tell them apart.
+        why = OtherArchitecture(file);
+        if (why.empty()) {
+            why = "o arquivo não é uma biblioteca do Windows de 64 bits";
+        }
+        why += detail;
         break;
     case ERROR_ACCESS_DENIED:
         why = "sem permissão de leitura" + detail;
@@ -199,12 +290,38 @@
 
 bool IsElf(const std::filesystem::path& file)
 {
-    char magic[4] = {};
-    std::ifstream in(file, std::ios::binary);
-    // A file shorter than four bytes sets the stream's fail state, so the test of `in` rejects it
-    // before the magic is compared.
-    in.read(magic, sizeof magic);
-    return in && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+    // A file shorter than four bytes gives none, so it is rejected before the magic is compared.
+    const std::vector<unsigned char> magic = BytesAt(file, 0, 4);
+    return !magic.empty() && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' &&
+           magic[3] == 'F';
+}
+
+std::string Architecture(const std::filesystem::path& file)
+{
+    static constexpr std::array<Machine, 5> machines{{
+        {EM_386, "x86"},
+        {EM_ARM, "ARM"},
+        {EM_X86_64, "x86-64"},
+        {EM_AARCH64, "AArch64"},
+        {EM_RISCV, "RISC-V"},
+    }};
+    // The fields up to the processor's number, at 18, have the same place in 32-bit and 64-bit
+    // files.
+    const std::vector<unsigned char> header = BytesAt(file, 0, 20);
+    if (header.empty() || !IsElf(file)) {
+        return {};
+    }
+    const unsigned char width = header[EI_CLASS];
+    const unsigned char order = header[EI_DATA];
+    if ((width != ELFCLASS32 && width != ELFCLASS64) ||
+        (order != ELFDATA2LSB && order != ELFDATA2MSB)) {
+        return {};
+    }
+    // The number is stored in the byte order of the processor the file is for.
+    const bool bigEndian = order == ELFDATA2MSB;
+    const std::uint32_t number = Number(std::span(header).subspan(18, 2), bigEndian);
+    return MachineName(machines, number) + (width == ELFCLASS32 ? " de 32 bits" : " de 64 bits") +
+           (bigEndian ? " big-endian" : "");
 }
 
 // Why the loader refused the module, in words, from its message (kept as the detail)
@@ -238,6 +355,11 @@
         return "ele usa o símbolo " + loaderText.substr(symbol + undefined.size()) +
                ", que nenhuma biblioteca carregada define" + detail;
     }
+    // The loader's text does not always tell this case, so the headers are compared instead.
+    const std::string other = OtherArchitecture(module);
+    if (!other.empty()) {
+        return other + detail;
+    }
     return "o carregador de bibliotecas do sistema o recusou" + detail;
 }
 
